The click-through test of the program page runs as one long sequence per model, with a separate branch for the Toka 2700. The first check that fails hides everything after it, so a fault in the insert mark also hides whether saving and reopening still work. Please make choosing, applying, inserting and deleting, clearing a step on the Toka 2700, and saving under a new name fail independently, keeping today's checks. Also pin down two things that are unchecked there: that applying leaves the file on disk alone, and that clearing a Toka 2700 step does not move later steps.

clickThrough builds one page per model and walks it through every stage: choosing an installation and a program, applying a value, changing the step list, saving as NEU and reopening. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the row. If the inserted row stopped showing "2+", both large models would stop there, and the run would say nothing about whether NEU is written or read back.

The branch on the model makes this harder to read. The Toka 4700 and the Klima insert a copy and delete step 1, while the Toka 2700 types 66 into step 2 and clears it. The only end result the two branches share is that 77 and 55 must stand in row 0 afterwards. They are really two different tests that sit in one body because the save stage needs its input prepared.

The Toka 2700 branch also has a real gap. Its comment says that the later steps do not move up, but the checks only ask for nine rows and for "0" in row 1. Step 3 holds 0 at that point as well, so those checks cannot tell a cleared step from a removed one that was filled up at the end.

With values: the chamber column reads 77, 66, 0 before the delete. Clearing gives 77, 0, 0, and shifting up with an empty step appended also gives 77, 0, 0 with nine rows. Both pass today. If step 3 holds 44 first, clearing gives 77, 0, 44 and shifting gives 77, 44, 0, so the checks on row 1 and row 2 separate the two. ProgramPageImage documents that the small layout clears the step, so 77, 0, 44 is what the program should show.

The second gap is in the apply stage. The comment there says that the file is out of date after Apply, and the test checks the Save button and programModified. Nothing at that point looks at the file itself, so an Apply that wrote TEST straight away would show up in the save stage at the earliest, where NEU must differ from TEST. I read TEST before typing and compare it again after Apply, which puts the failure where the fault is.

I split the sequence into five tests: choosesInstallationAndProgram, appliesAnEditToTheProgram, insertsACopyAndDeletesAStep, deletingOnTheToka2700ClearsTheStep and savesUnderANewNameAndReopens. The alternative is to keep one test and turn the stages into helper functions that contain the checks. That reads better, but a failing QCOMPARE in a helper only leaves the helper, so the caller would have to ask after each call whether the test has failed. It would also still stop at the first broken stage.

Independent tests need a cheap way to reach their starting point. OnePage already bundles harness, file, desk and page, but it is fixed to the Toka 4700. I give its constructor a family that defaults to the Toka 4700, so the existing declarations without an argument keep their meaning. The members stay in their present order, because each one uses the ones before it and C++ initialises them in declaration order whatever the initialiser list says.

Getting to program 5 becomes ChooseProgram5. It picks installation entry 1 and program entry 4 and emits activated, as the sequence does today. The present test then waits with QTRY_COMPARE until the shown text has at most 25 characters. A helper that returns bool cannot use that macro, so it uses QTest::qWaitFor with the same limit, and each test wraps the result in QVERIFY. The first test keeps its own steps, because it checks the installation index and the enabled program list in between.

Typing into a field and applying becomes EditField, which takes a row and a field, and EditStep1 stays as the short form for the chamber temperature of step 1. The tests that call EditStep1 therefore send the same clicks and keys as before. In the apply test I leave the stage written out instead of using the helper, since it has to look at the fields and buttons before and after each action.

Splitting must not lose what only the sequence proves, namely that a step list changed by insert or delete survives the file. If only the save test wrote NEU, it would cover a plain edit and nothing else. So the insert test and the clearing test both finish with SaveAsNeuAndReopen, which saves, opens TEST, opens NEU and chooses program 5 again. Afterwards the large models must show one row with 77 and 55, and the Toka 2700 must show nine rows with 77, 0 and 44 in the chamber column and 55 in step 1.

SaveAsNeuAndReopen contains no checks of its own, on purpose. The message, the file name with its extension, the two list entries and the 0 shown by TEST stay in savesUnderANewNameAndReopens. Opening TEST in between matters: without it the page could go on showing the values from memory, and the reopened cells would prove little.

The model rows move into AddLargeModels and AddAllModels, because Qt Test wants a _data slot for each test and four tests need rows. They cast the ModelFamily enumerators instead of repeating 1, 2 and 3, so the comment that warns about keeping the numbers in step is no longer needed. The row names stay the same. The comments that refer to clickThrough by name have to point at the tests that now do the work.

The stages are not fully isolated, and that is acceptable. If Apply itself breaks, the insert, clear and save tests fail too, because they need an applied value to work with. What improves is the other direction: a fault in the insert mark, the menu texts or the clearing no longer hides the save. The price is twelve pages built where three are built today, each on a harness of its own, which I consider small for a GUI test.

What the result should pin down is mostly what the sequence already asserts, plus the two gaps. I take care that the existing checks survive the move, including the menu texts for one step, the green background that goes on the click, and "1~" after the delete. The new expectations rest on the documented behaviour of the small layout and on checks that exist already. The value 44 lies below the 66 and 77 that the chamber field accepts today, so it should not run into a limit.

@@ -31,7 +31,7 @@
 
 // Bytes are read unchanged, with no line-end conversion, so two results can be compared as file
 // contents. A file that cannot be opened gives an empty string instead of a failure, which is why
-// clickThrough checks that NEU exists before comparing it with TEST.
+// savesUnderANewNameAndReopens checks that NEU exists before comparing it with TEST.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,8 +46,8 @@
     h.Configure(6, first + 1);
     const bool small = family == ModelFamily::Toka2700;
     // The extension depends on the family: TEST.PG1 for the Toka 2700, TEST.PRG for the Toka 4700
-    // and TEST.PRGk for the remaining one. clickThrough takes the extension for its new file from
-    // the path returned here.
+    // and TEST.PRGk for the remaining one. savesUnderANewNameAndReopens takes the extension for its
+    // new file from the path returned here.
     const auto file =
         ProgramFolder(h.Ctx().paths, family) / (small                             ? "TEST.PG1"
                                                 : family == ModelFamily::Toka4700 ? "TEST.PRG"
@@ -85,26 +85,34 @@
     QTest::keyClicks(edit, text);
 }
 
-// Step 1 gets the chamber temperature typed and applied: an unsaved edit.
+// One field of the step in that row gets the text typed and applied: an unsaved edit.
+void EditField(ProgramPage& page, int row, int field, const QString& text) {
+    // The row is clicked first because the fields stay disabled until a step is chosen, as
+    // appliesAnEditToTheProgram checks.
+    ClickRow(page, row);
+    Type(page.Field(field), text);
+    QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+}
+
+// Step 1 gets the chamber temperature typed and applied.
 void EditStep1(ProgramPage& page, const QString& chamber) {
-    // The row is clicked first because the fields stay disabled until a step is chosen, as
-    // clickThrough checks.
-    ClickRow(page, 0);
-    Type(page.Field(0), chamber);
-    QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
-}
-
-// A Toka 4700 page of its own over the file TEST, shown.
+    EditField(page, 0, 0, chamber);
+}
+
+// A page of its own over the file TEST, shown; for the Toka 4700 unless another model is given.
 struct OnePage {
     // Members are built in this order and destroyed in reverse: the harness first, then the file,
     // which needs the harness, then the desk, and last the page, which is given the context and
     // the desk. Moving one of them up would use something not yet built.
     GuiHarness h;
-    std::filesystem::path file = PreparePlant(h, ModelFamily::Toka4700);
-    ProgramDesk desk{h.plant.Programs()};
-    ProgramPage page{h.Ctx(), desk, ModelFamily::Toka4700};
-
-    OnePage() { page.show(); }
+    std::filesystem::path file;
+    ProgramDesk desk;
+    ProgramPage page;
+
+    explicit OnePage(ModelFamily family = ModelFamily::Toka4700)
+        : file(PreparePlant(h, family)), desk(h.plant.Programs()), page(h.Ctx(), desk, family) {
+        page.show();
+    }
 };
 
 // The main window over the file TEST, showing the Toka 4700 sheet with its program page.
@@ -157,6 +165,37 @@
     emit page.FileList()->activated(index);
 }
 
+// The second installation and program 5, the starting point of the tests that change steps. False
+// when the list goes on showing more than the 25 characters of a program name.
+bool ChooseProgram5(ProgramPage& page) {
+    page.InstallationList()->setCurrentIndex(1);
+    page.ProgramList()->setCurrentIndex(4);
+    emit page.ProgramList()->activated(4);
+    return QTest::qWaitFor([&] { return page.ProgramList()->currentText().size() <= 25; });
+}
+
+// Saves under the new name NEU, opens TEST and then NEU again, and chooses program 5. TEST comes in
+// between so that the page shows what NEU holds and not what was still in memory.
+void SaveAsNeuAndReopen(ProgramPage& page) {
+    Type(page.FileList()->lineEdit(), QStringLiteral("NEU"));
+    QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+    ChooseFile(page, 1);
+    ChooseFile(page, 0);
+    emit page.ProgramList()->activated(4);
+}
+
+// The data rows of a test that runs for the models whose steps can be inserted.
+void AddLargeModels() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("Toka 4700") << static_cast<int>(ModelFamily::Toka4700);
+    QTest::newRow("Toka 4700 Klima") << static_cast<int>(ModelFamily::Toka4700Klima);
+}
+
+void AddAllModels() {
+    AddLargeModels();
+    QTest::newRow("Toka 2700") << static_cast<int>(ModelFamily::Toka2700);
+}
+
 // The row and column must hold an item, since item() gives null for an empty place. Callers name
 // rows they know to exist, such as row 0, or check the row count first.
 QString Cell(ProgramPage& page, int row, int column) {
@@ -171,8 +210,15 @@
 class ProgramPageTest : public QObject {
     Q_OBJECT
   private slots:
-    void clickThrough_data();
-    void clickThrough();
+    void choosesInstallationAndProgram_data();
+    void choosesInstallationAndProgram();
+    void appliesAnEditToTheProgram_data();
+    void appliesAnEditToTheProgram();
+    void insertsACopyAndDeletesAStep_data();
+    void insertsACopyAndDeletesAStep();
+    void deletingOnTheToka2700ClearsTheStep();
+    void savesUnderANewNameAndReopens_data();
+    void savesUnderANewNameAndReopens();
     void letterInChamberFieldIsRefusedAtOnce();
     void leavingThePageSaves();
     void overwriteAnsweredNoKeepsTheEditsAndThePage_data();
@@ -182,27 +228,15 @@
     void upDownBelowLevel3IsRefused();
 };
 
-// The numbers are cast to ModelFamily in clickThrough, so they must agree with the values of that
-// enum.
-void ProgramPageTest::clickThrough_data() {
-    QTest::addColumn<int>("family");
-    QTest::newRow("Toka 4700") << 1;
-    QTest::newRow("Toka 4700 Klima") << 2;
-    QTest::newRow("Toka 2700") << 3;
-}
-
-// One page goes through the whole sequence, and later steps need the earlier ones: the 77 and 55
-// typed here must reach the new file and come back from it. The two branches differ because the
-// Toka 2700 has a fixed list of nine steps while the others insert and delete rows, yet both must
-// end with 77 and 55 in row 0.
-void ProgramPageTest::clickThrough() {
+void ProgramPageTest::choosesInstallationAndProgram_data() {
+    AddAllModels();
+}
+
+void ProgramPageTest::choosesInstallationAndProgram() {
     QFETCH(int, family);
     const auto model = static_cast<ModelFamily>(family);
-    GuiHarness h;
-    const auto file = PreparePlant(h, model);
-    ProgramDesk desk(h.plant.Programs());
-    ProgramPage page(h.Ctx(), desk, model);
-    page.show();
+    OnePage p(model);
+    ProgramPage& page = p.page;
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QCOMPARE(page.InstallationList()->count(), 2);
@@ -219,8 +253,22 @@
     QCOMPARE(page.ProgramNumber()->text(), QStringLiteral("5"));
     const int rows = model == ModelFamily::Toka2700 ? 9 : 1;
     QCOMPARE(page.StepList()->rowCount(), rows);
-
-    // Edit step 1 and apply.
+}
+
+void ProgramPageTest::appliesAnEditToTheProgram_data() {
+    AddAllModels();
+}
+
+void ProgramPageTest::appliesAnEditToTheProgram() {
+    QFETCH(int, family);
+    OnePage p(static_cast<ModelFamily>(family));
+    GuiHarness& h = p.h;
+    ProgramDesk& desk = p.desk;
+    ProgramPage& page = p.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ChooseProgram5(page));
+    const std::string before = ReadText(p.file);
+
     QVERIFY(!page.Field(0)->isEnabled());
     ClickRow(page, 0);
     QVERIFY(page.Field(0)->isEnabled());
@@ -237,54 +285,104 @@
     QVERIFY(!page.ApplyButton()->isEnabled());
     QVERIFY(page.SaveButton()->isEnabled());
     QCOMPARE(desk.programModified, 1);
-
-    if (model != ModelFamily::Toka2700) {
-        // Insert a copy of step 1 after it (marked green), change the copy, delete step 1.
-        const QStringList offered = ChooseFromMenu(page, 0, h.T(ContextText::InsertStep));
-        QCOMPARE(offered, QStringList({h.T(ContextText::InsertStep), h.T(ContextText::CancelStepMenu)}));
-        QCOMPARE(page.StepList()->rowCount(), 2);
-        // The plus sign marks the inserted row. Its green background goes as soon as the row is
-        // clicked, which the check after the click confirms.
-        QCOMPARE(Cell(page, 1, 0), QStringLiteral("2+"));
-        QCOMPARE(Cell(page, 1, 1), QStringLiteral("77"));
-        QCOMPARE(page.StepList()->item(1, 0)->background().color(), ListColours::Marked());
-        ClickRow(page, 1);
-        QCOMPARE(page.StepList()->item(1, 0)->background().style(), Qt::NoBrush);
-        // Field n is shown in column n + 1: field 0 appears in column 1, and field 2, typed here,
-        // in column 3.
-        Type(page.Field(2), QStringLiteral("55"));
-        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
-        // The answer is set before the pick, because a question raised while the menu item runs is
-        // answered at once from this value.
-        h.plant.op.SetAnswer(true);
-        ChooseFromMenu(page, 0, h.T(ContextText::DeleteStep));
-        QCOMPARE(page.StepList()->rowCount(), 1);
-        // The changed copy has moved up from row 1 to row 0 and is renumbered. It brings its own
-        // 77 and 55 along, which is what tells it from the deleted step.
-        QCOMPARE(Cell(page, 0, 0), QStringLiteral("1~"));
-    } else {
-        // No insert on the Toka 2700; delete clears the step.
-        const QStringList offered = ChooseFromMenu(page, 2, QString());
-        QCOMPARE(offered, QStringList({h.T(ContextText::DeleteStep), h.T(ContextText::CancelStepMenu)}));
-        ClickRow(page, 1);
-        Type(page.Field(0), QStringLiteral("66"));
-        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
-        h.plant.op.SetAnswer(true);
-        ChooseFromMenu(page, 1, h.T(ContextText::DeleteStep));
-        // Deleting keeps the nine rows: step 2 falls back from 66 to 0 and the later steps do not
-        // move up.
-        QCOMPARE(page.StepList()->rowCount(), 9);
-        QCOMPARE(Cell(page, 1, 1), QStringLiteral("0"));
-        ClickRow(page, 0);
-        // Without an inserted copy the 55 is typed into step 1 itself, so that the checks after
-        // both branches are the same.
-        Type(page.Field(2), QStringLiteral("55"));
-        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
-    }
+    QCOMPARE(ReadText(p.file), before);
+}
+
+void ProgramPageTest::insertsACopyAndDeletesAStep_data() {
+    AddLargeModels();
+}
+
+// Insert a copy of step 1 after it (marked green), change the copy, delete step 1. The one step
+// left must reach the new file and come back from it.
+void ProgramPageTest::insertsACopyAndDeletesAStep() {
+    QFETCH(int, family);
+    OnePage p(static_cast<ModelFamily>(family));
+    GuiHarness& h = p.h;
+    ProgramPage& page = p.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ChooseProgram5(page));
+    EditStep1(page, QStringLiteral("77"));
+
+    const QStringList offered = ChooseFromMenu(page, 0, h.T(ContextText::InsertStep));
+    QCOMPARE(offered, QStringList({h.T(ContextText::InsertStep), h.T(ContextText::CancelStepMenu)}));
+    QCOMPARE(page.StepList()->rowCount(), 2);
+    // The plus sign marks the inserted row. Its green background goes as soon as the row is
+    // clicked, which the check after the click confirms.
+    QCOMPARE(Cell(page, 1, 0), QStringLiteral("2+"));
+    QCOMPARE(Cell(page, 1, 1), QStringLiteral("77"));
+    QCOMPARE(page.StepList()->item(1, 0)->background().color(), ListColours::Marked());
+    ClickRow(page, 1);
+    QCOMPARE(page.StepList()->item(1, 0)->background().style(), Qt::NoBrush);
+    // Field n is shown in column n + 1: field 0 appears in column 1, and field 2, typed here, in
+    // column 3.
+    Type(page.Field(2), QStringLiteral("55"));
+    QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+    // The answer is set before the pick, because a question raised while the menu item runs is
+    // answered at once from this value.
+    h.plant.op.SetAnswer(true);
+    ChooseFromMenu(page, 0, h.T(ContextText::DeleteStep));
+    QCOMPARE(page.StepList()->rowCount(), 1);
+    // The changed copy has moved up from row 1 to row 0 and is renumbered. It brings its own 77
+    // and 55 along, and the 55 is what tells it from the deleted step.
+    QCOMPARE(Cell(page, 0, 0), QStringLiteral("1~"));
     QCOMPARE(Cell(page, 0, 1), QStringLiteral("77"));
     QCOMPARE(Cell(page, 0, 3), QStringLiteral("55"));
 
-    // Save under a new name.
+    SaveAsNeuAndReopen(page);
+    QCOMPARE(page.StepList()->rowCount(), 1);
+    QCOMPARE(Cell(page, 0, 1), QStringLiteral("77"));
+    QCOMPARE(Cell(page, 0, 3), QStringLiteral("55"));
+}
+
+// The Toka 2700 has a fixed list of nine steps: its menu offers no insert, and delete clears the
+// step where it stands.
+void ProgramPageTest::deletingOnTheToka2700ClearsTheStep() {
+    OnePage p(ModelFamily::Toka2700);
+    GuiHarness& h = p.h;
+    ProgramPage& page = p.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ChooseProgram5(page));
+    EditStep1(page, QStringLiteral("77"));
+    const QStringList offered = ChooseFromMenu(page, 2, QString());
+    QCOMPARE(offered, QStringList({h.T(ContextText::DeleteStep), h.T(ContextText::CancelStepMenu)}));
+
+    // Step 3 needs a value of its own: were it 0, a step moved up into row 1 would look the same
+    // as a cleared one.
+    EditField(page, 1, 0, QStringLiteral("66"));
+    EditField(page, 2, 0, QStringLiteral("44"));
+    h.plant.op.SetAnswer(true);
+    ChooseFromMenu(page, 1, h.T(ContextText::DeleteStep));
+    QCOMPARE(page.StepList()->rowCount(), 9);
+    QCOMPARE(Cell(page, 1, 1), QStringLiteral("0"));
+    QCOMPARE(Cell(page, 2, 1), QStringLiteral("44"));
+    EditField(page, 0, 2, QStringLiteral("55"));
+    QCOMPARE(Cell(page, 0, 1), QStringLiteral("77"));
+    QCOMPARE(Cell(page, 0, 3), QStringLiteral("55"));
+
+    SaveAsNeuAndReopen(page);
+    QCOMPARE(page.StepList()->rowCount(), 9);
+    QCOMPARE(Cell(page, 0, 1), QStringLiteral("77"));
+    QCOMPARE(Cell(page, 0, 3), QStringLiteral("55"));
+    QCOMPARE(Cell(page, 1, 1), QStringLiteral("0"));
+    QCOMPARE(Cell(page, 2, 1), QStringLiteral("44"));
+}
+
+void ProgramPageTest::savesUnderANewNameAndReopens_data() {
+    AddAllModels();
+}
+
+void ProgramPageTest::savesUnderANewNameAndReopens() {
+    QFETCH(int, family);
+    OnePage p(static_cast<ModelFamily>(family));
+    GuiHarness& h = p.h;
+    const std::filesystem::path& file = p.file;
+    ProgramDesk& desk = p.desk;
+    ProgramPage& page = p.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ChooseProgram5(page));
+    EditStep1(page, QStringLiteral("77"));
+    EditField(page, 0, 2, QStringLiteral("55"));
+
     h.plant.op.Clear();
     Type(page.FileList()->lineEdit(), QStringLiteral("NEU"));
     QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
